Turning Nagle's algorithm off for the server's connections depends entirely on opening /proc/self/fd. Where /proc is not mounted, as in a bare chroot, or where the process has no descriptor left to open the directory with, the call silently does nothing, and small request bodies wait for the server's delayed acknowledgement again. Connections to the given server should still be found and get TCP_NODELAY in those situations. The work must stay bounded even when the limit on open files is enormous, and behaviour where /proc can be listed should stay as it is.

`sendWithoutDelay` has one source of candidates, the listing of /proc/self/fd. If `opendir` returns null, the function returns at once and no socket is looked at. Nothing tells the caller, and the only symptom is latency: the end of a request body smaller than a segment waits some 40 ms for the server's delayed acknowledgement, which is the very thing this function exists to prevent.

There are two realistic ways to get that null pointer. One is an environment without /proc, such as a chroot or a tightly confined sandbox. The other is less obvious: `opendir` itself needs a free descriptor, so a process at its limit on open files gets EMFILE. In that second case the sockets are all there and /proc is fine, yet the listing cannot be opened. Neither case says anything about whether the connections could be adjusted, because `getsockopt`, `getpeername` and `setsockopt` need neither /proc nor a new descriptor.

So what is missing is only a second way of coming by descriptor numbers. They are small integers, and the kernel always hands out the lowest free one, so walking the numbers from 0 upwards reaches the open ones early. The natural upper bound is the soft RLIMIT_NOFILE, which `getrlimit` reports without using a descriptor. I considered opening another path such as /dev/fd, but on Linux that normally leads back to /proc/self/fd and would fail for the same reasons. Holding a directory open from an earlier call would help with EMFILE only, and it would go against the rule in the file's opening comment that nothing is kept between calls.

The soft limit cannot be used unchecked. Some container setups raise it to about a billion, and going through 1073741816 numbers on a request path would be far worse than the delay being removed. I cap the walk at 65536. A socket numbered above that is missed by the fallback, as is one numbered above a soft limit that was lowered after the socket was opened. Both are unusual, and in both the outcome is what happens today for every socket when the listing fails.

Even with the cap, one `getsockopt` per number would mean up to 65536 system calls, nearly all on numbers that are not open. `poll` answers the same question for many numbers in one call: with no events requested and a timeout of 0 it does not wait, and it marks each number that is not open with POLLNVAL. With batches of 256, a soft limit of 1024 costs four `poll` calls, and the cap costs 256 of them, plus the checks on whatever is really open. The last batch is shortened to what remains, so a limit of 300 gives batches of 256 and 44. That also keeps the count passed to `poll` within the limit, since the kernel rejects a larger one with EINVAL.

A failing `poll` needs no branch of its own. Each entry starts with `revents` at 0, so after an error such as EINTR no number carries POLLNVAL and the whole batch goes on to the individual check. `connectedTo` turns away numbers that are not open, so the only price is some extra system calls for that batch. A failing `getrlimit`, by contrast, leaves no bound to work with, and there the function gives up quietly, as it does now.

The check and the change of option must be the same for both sources. At present they sit inside the directory loop: `connectedTo` first, then reading TCP_NODELAY, then setting it to 1 only if it reads 0. I move this sequence into a helper, `turnDelayOff`, which takes one descriptor number, and both walks call it. The check still comes directly before the option is set, which matters because other threads may close and reuse numbers during the walk. For the same reason I do not gather matching descriptors in a list first, as that would widen the gap between check and change.

Take a process with a soft limit of 20 whose descriptors 0 to 19 are all in use, with number 12 connected to the server and TCP_NODELAY at 0. Today `opendir` fails, the function returns, and number 12 still reads 0. With the fallback, one `poll` covers 20 numbers, none is marked POLLNVAL, and number 12 passes `connectedTo` and ends up at 1. If the limit is 1024 and /proc is readable, the directory loop runs as before, skips its own descriptor, and the probe is never reached.

The HTTP client passes a literal address, remembered addresses or the result of a lookup, and none of those calls has to change. The signature stays the same, and an empty list of peers still returns before any source is consulted. The opening comment speaks of numeric entries only, so it has to mention the second source as well.

A test can reach the fallback without unmounting anything. It connects a socket to a local listener, finds the lowest free descriptor number with `dup` and `close`, and lowers the soft limit to that number, so that `opendir` fails with EMFILE. After the call the connected socket should read TCP_NODELAY as nonzero, while a connection to another port should still read 0. The socket's number must lie below the lowered limit, and the test has to restore the old limit before it makes its assertions, because a failing assertion may itself need a descriptor.

@@ -1,15 +1,20 @@
 /*
  * Finds the process's own sockets by walking its descriptor table in /proc and turns TCP_NODELAY
- * on for those that lead to the given server. Each numeric entry goes through connectedTo, which
+ * on for those that lead to the given server. Where that table cannot be listed, the descriptor
+ * numbers themselves are probed instead. Each candidate goes through connectedTo, which
  * asks the kernel for protocol and peer; a descriptor failing any check is passed over and the
  * walk goes on. Nothing is kept between calls, so each call scans afresh.
  */
 #include "server/low_delay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace quillbox {
@@ -58,6 +63,51 @@
     return false;
 }
 
+// How many descriptor numbers one poll call asks about.
+constexpr int probeBatch = 256;
+
+// Numbers from here on are not probed: the limit on open files may be about a billion, while the
+// kernel hands out the lowest free number, so those in use lie near the bottom.
+constexpr rlim_t probeEnd = 65536;
+
+// Sets TCP_NODELAY on the descriptor if it leads to the server and does not have it yet.
+void turnDelayOff(int fd, const QList<QHostAddress>& peers, quint16 port) {
+    if (!connectedTo(fd, peers, port)) {
+        return;
+    }
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0 && noDelay == 0) {
+        noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+}
+
+// Goes through the descriptor numbers below the soft limit on open files, needing neither /proc
+// nor a free descriptor.
+void probeNumbers(const QList<QHostAddress>& peers, quint16 port) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const int end = static_cast<int>(std::min(limit.rlim_cur, probeEnd));
+    std::array<pollfd, probeBatch> batch{};
+    for (int first = 0; first < end; first += probeBatch) {
+        const int count = std::min(probeBatch, end - first);
+        for (int i = 0; i < count; ++i) {
+            batch[i] = {first + i, 0, 0};
+        }
+        // Without events or waiting, this only marks the numbers that are not open. Should it
+        // fail, none is marked and connectedTo sorts them out one by one.
+        ::poll(batch.data(), static_cast<nfds_t>(count), 0);
+        for (int i = 0; i < count; ++i) {
+            if (!(batch[i].revents & POLLNVAL)) {
+                turnDelayOff(batch[i].fd, peers, port);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void sendWithoutDelay(const QList<QHostAddress>& peers, quint16 port) {
@@ -66,6 +116,8 @@
     }
     DIR* const descriptors = ::opendir("/proc/self/fd");
     if (!descriptors) {
+        // Either /proc is missing or no descriptor is free to open it with.
+        probeNumbers(peers, port);
         return;
     }
     // The listing includes the descriptor opendir itself holds.
@@ -77,16 +129,7 @@
         if (end == entry->d_name || *end != '\0' || number == own) {
             continue;
         }
-        const int fd = static_cast<int>(number);
-        if (!connectedTo(fd, peers, port)) {
-            continue;
-        }
-        int noDelay = 0;
-        socklen_t length = sizeof noDelay;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0 && noDelay == 0) {
-            noDelay = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        }
+        turnDelayOff(static_cast<int>(number), peers, port);
     }
     ::closedir(descriptors);
 }
